ParseReceived treats punctuation inside comments and quoted strings as structure. In `(helo [10.0.0.1)` the stray bracket keeps the comment open, so the "by" host and the date after it are lost. An escaped parenthesis, `\)`, ends a comment too early, and its remaining words can replace the real host. A recipient such as `"john doe"@c.example` comes back as `john`.

Please make a comment end only at its own unescaped parenthesis, likewise bracketed text at its own bracket, and keep the inner blanks, semicolons and brackets of a closed quoted string in the value. Enclosing marks stay dropped, and an unclosed quote must still hide nothing.

ParseReceived walks the hop text one character at a time and uses a single counter, `depth`, to know whether it is inside something that names no host. Both `(` and `[` raise the counter, both `)` and `]` lower it, and any other character is skipped while `depth` is above zero. That works as long as the brackets in a field are balanced and none of them is escaped or quoted. Trace lines carry whatever the sending host said about itself, so I cannot rely on that.

The first fault is that the counter does not know which kind of bracket it is counting. Inside a comment, a square bracket is ordinary text in RFC 5322, yet here it opens another level that the comment's own parenthesis then closes. The opposite also happens: a lone `]` inside a comment brings `depth` back to zero, and the rest of the comment is read as words of the trace line.

A concrete input is `from a.example (helo [10.0.0.1) by b.example; Tue, 01 Jul 2003 10:52:37 +0200`. Under the present lines `depth` becomes 1 at the parenthesis and 2 at the bracket, and the closing parenthesis only brings it back to 1. Everything after that is skipped, including the semicolon, so `From` is `a.example`, `By` is empty and `Date` stays 0. When a comment ends at its own parenthesis, `By` is `b.example` and the date text is reached.

The second fault is the backslash. A quoted pair such as `\)` is legal in a comment and does not close it, but the present code gives the backslash no meaning. With `from a.example (v1 \) from x) by b.example` the comment ends at the escaped parenthesis, the following "from" is taken as a clause keyword, and `From` ends up as `x` instead of `a.example`. This is worse than a missing value, because the result looks plausible.

The third fault concerns quoted strings. The double quote is simply dropped, along with the apostrophe and the angle brackets, and the characters between two quotes are read as if they were bare. For `for <"john doe"@c.example>` the blank after `john` ends the word, so `For` is `john`. A semicolon between the quotes is taken as the start of the date, and a parenthesis between them opens a comment. With the new lines, `For` is `john doe@c.example`.

I considered keeping the counter and adding a second one for square brackets, plus flags for an open quote and for a pending backslash. The loop already carries `literal`, `state` and `word`, and each extra flag would have to be tested in the right order against all of them. Comments, bracketed text and quoted strings are each units that can be passed in one step, so finding the end of the unit and moving `i` there is simpler. The counter then becomes local to the search for the end and disappears from the loop, along with the `depth == 0` test on the address literal.

One search serves both comments and bracketed text: it counts only the opener it starts on and that opener's closer, and it steps over the character after a backslash. Nested comments therefore still work, and so does nested bracketed text. When nothing closes the group, the search returns the size of the text, so the loop ends there. That keeps the present outcome for an unclosed comment, which also skips everything up to the end. A closing bracket that belongs to no group is still ignored.

There is a cost for input with mismatched pairs. In `(10.0.0.1] by b.example` the `]` closes the comment today, by accident, and it no longer will, so the text after it is hidden like that of any unclosed comment. I accept this, because the same leniency is what lets a stray bracket end a well-formed comment too early. Guessing which mismatches are typing errors would bring the ambiguity back.

Quotes need the opposite policy when they are not closed. At present a stray double quote does no harm, because it is dropped and the text after it is read normally. If an unclosed quote took everything up to the end, a field that parses today would lose its "by" host and its date. So a quote only starts a quoted string when a closing quote follows it; otherwise it is dropped as before. Two stray quotes in one field do form a string now, which is what the syntax says.

For the contents of a quoted string I want as few differences as possible. The angle brackets and apostrophes that are dropped from bare words are dropped inside quotes as well, which also fits the header's promise that `For` has no angle brackets. A backslash stays in the word as it does today, and its only new effect is that the character after it cannot close the string. Thus `"john.doe"@c.example` gives `john.doe@c.example` both before and after.

Blanks at the two ends of a quoted string are trimmed, so `" a.example "` still yields `a.example`, and a string of nothing but blanks adds nothing to the word. Line breaks inside the quotes are left out as well. The comment on `IsWordBreak` says that a field may be loaded without unfolding, and a fold inside quotes should not put a CR or LF into a host or recipient. That comment also claims that folding whitespace separates words wherever it stands, which becomes untrue for quoted strings, so it has to be corrected.

An address literal directly after a clause keyword keeps its own path. It is recognised before the general bracket handling, while `word` is empty and `state` is not `reNone`, and its brackets stay part of the value. Outside comments, that check behaves as it does now, since the loop never stands inside a group any more. The signature and `TReceived` do not change, so the accessor that passes the header text after its first nine characters needs no adjustment.

Tests should pin the stray `[` and the stray `]` inside a comment, the escaped parenthesis, and nested comments that still close correctly. For quotes they should cover an inner blank, an inner semicolon with a readable date after the string, and an inner parenthesis. An unclosed quote followed by a "by" clause and a date deserves its own case, since that is the easiest behaviour to break. An unclosed comment and a literal such as `from [10.0.0.1] by b.example` should also be checked for unchanged results.

@@ -14,10 +14,13 @@
 constexpr size_t kMaxHopText = 9999;
 
 
-// Folding whitespace separates words wherever it stands (RFC 5322 section
-// 3.2.2): a field folded with a TAB, or loaded without unfolding, keeps its
-// keywords apart.
+// Folding whitespace separates words wherever it stands outside a quoted
+// string (RFC 5322 section 3.2.2): a field folded with a TAB, or loaded
+// without unfolding, keeps its keywords apart.
 constexpr auto IsWordBreak = IsWspOrLineBreak;
+
+// Marks that enclose a name and are dropped from it.
+constexpr bool IsEnclosingMark(char c) { return c == '"' || c == '\'' || c == '<' || c == '>'; }
 
 bool SameWord(const std::string& word, const char* keyword) {
   size_t k = 0;
@@ -28,6 +31,22 @@
     if (c != keyword[k]) return false;
   }
   return k == word.size();
+}
+
+// The index of the character that closes the comment or bracketed text
+// opened at text[open], or the text's size when nothing closes it. Only the
+// same kind of bracket nests or closes; a backslash makes the character
+// after it plain text (RFC 5322 section 3.2.1).
+size_t FindGroupEnd(std::string_view text, size_t open, char closer) {
+  const char opener = text[open];
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') ++i;
+    else if (c == opener) ++depth;
+    else if (c == closer && --depth == 0) return i;
+  }
+  return text.size();
 }
 
 // The clause keywords of a trace line (RFC 5321 section 4.4). One of them
@@ -45,6 +64,24 @@
   return false;
 }
 
+// The index of the quote that closes the string opened at text[open], or the
+// text's size when nothing closes it.
+size_t FindQuoteEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+// Adds the inside of a quoted string to the word: inner blanks and
+// punctuation stay, the line breaks of a fold and the enclosing marks do not.
+void AppendQuoted(std::string& word, std::string_view quoted) {
+  for (const char c : TrimWspOrLineBreaks(quoted)) {
+    if (!IsLineBreak(c) && !IsEnclosingMark(c)) word.push_back(c);
+  }
+}
+
 }  // namespace
 
 TReceived ParseReceived(std::string_view value) {
@@ -54,7 +91,6 @@
   while (!text.empty() && IsCtlOrSpace(text.back())) text.remove_suffix(1);
 
   TReceivedField state = reNone;
-  int depth = 0;
   // A host given as an address literal (RFC 5321 section 4.4,
   // Extended-Domain) is the clause's value, brackets and all.
   bool literal = false;
@@ -62,7 +98,9 @@
   std::string word;
   word.reserve(text.size());
   // The end of the text ends the last word as a space would, so a hop
-  // without a date still reports its last clause.
+  // without a date still reports its last clause. Comments, bracketed text
+  // and quoted strings are each passed in one step, so that no character
+  // inside them is taken for the structure of the line.
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     const bool semicolon = c == ';';
@@ -73,23 +111,31 @@
       continue;
     }
     literal = false;
-    if (c == '[' && depth == 0 && state != reNone && word.empty()) {
+    if (c == '[' && state != reNone && word.empty()) {
       word.push_back(c);
       literal = true;
       continue;
     }
     // Comments nest (RFC 5322 section 3.2.2); bracketed addresses elsewhere
     // belong to the comments or to the sending host's own words. Neither
-    // names a host or a recipient.
+    // names a host or a recipient. One that is never closed runs to the end.
     if (c == '(' || c == '[') {
-      ++depth;
+      i = FindGroupEnd(text, i, c == '(' ? ')' : ']');
       continue;
     }
-    if (c == ')' || c == ']') {
-      if (depth > 0) --depth;
+    // A closing bracket without an opening one means nothing.
+    if (c == ')' || c == ']') continue;
+    if (c == '"') {
+      // A quote that is never closed is only dropped: the clauses and the
+      // date after it must still be read.
+      const size_t end = FindQuoteEnd(text, i);
+      if (end < text.size()) {
+        AppendQuoted(word, text.substr(i + 1, end - i - 1));
+        i = end;
+      }
       continue;
     }
-    if (depth > 0 || c == '"' || c == '\'' || c == '<' || c == '>') continue;
+    if (IsEnclosingMark(c)) continue;
     if (!wordBreak) {
       word.push_back(c);
       continue;
